When the link is on, dragging the input knob also moves the output knob, but the panel lights only the knob under the pointer. The output knob changes value with no glow, and the link button gives no hint that it is the reason. Please make a linked drag visible: while one is in progress, the output knob should glow as fully as the dragged input knob, and the link button should glow as it does when hovered. Both should fade in and out at the usual rate. Hovering, unlinked drags and drags of other knobs should look as they do now.

On each timer tick, the loop over `knobs` picks a glow target for every row and moves `knobGlowLevel[i]` a quarter of the way towards it. The target depends on two things only: 1.0 when `dragKnob` equals the row, otherwise 0.45 when `hoverKnob` equals the row, otherwise 0. The two buttons work the same way, with a target of 0.6 when `hoverPower` or `hoverLink` is set and 0 when it is not.

None of this takes a linked drag into account. The mouse code sets `dragLinked` when a drag starts on row 0 while the link parameter is above 0.5, and such a drag works on the output parameter as well as the input one. The timer never reads that flag, so the output knob turns while its glow target stays at 0. The user sees one lit knob and two moving ones, with nothing that points to the link button as the cause.

The information I need is therefore already in the class, and the timer only has to use it. I give the output row the full drag target while a linked drag is in progress, because it is being moved just as much as the input knob is. For the link button I reuse the existing hover level of 0.6 instead of inventing a brighter one. The button is not being pressed at that moment, and the drawing code has probably only ever met values up to 0.6 there.

I considered reading the link parameter in the timer instead of `dragLinked`. That would be wrong in the middle of a drag: the flag is decided when the drag starts, so if host automation switches the link afterwards, the parameter and the actual behaviour of the drag can disagree. The glow should describe what the drag is doing, so the flag is the right source. For the same reason I leave hovering alone. A pointer resting on the input knob moves nothing yet, and lighting the output knob then would change how the panel looks outside a drag.

The flag on its own is not quite enough, because it may keep its last value after the button is released; whether the mouse code clears it still has to be checked. I avoid depending on that by also requiring `dragKnob` to be the input row. Once the drag has ended, or when another knob is being dragged, the combined condition is false whatever the flag holds. A drag that starts on the output knob is not a linked drag either, so it lights only the output knob, as it does today.

Take a linked drag with all glows starting at 0 and the pointer away from the link button. Under the present lines, the first tick takes the input knob to 0.25 and the second to 0.4375, while the output knob and the link button stay at 0. Under the new lines the input knob gets the same two values and the output knob matches them. The link button goes to 0.15 and then 0.2625, which is exactly the path it follows when hovered.

For an input that must not change, take a pointer hovering over row 2 with no drag. The target is 0.45 before and after, so the first tick from 0 gives 0.1125 in both cases. The easing expressions keep their form and their 0.25 fraction, and the target levels keep their values, so existing glow results do not shift. The power button passes false as its second condition, so its target still follows `hoverPower` alone.

The new condition needs the rows of the two linked knobs. Bare numbers in the timer would go wrong silently if someone reordered the panel. I name the rows next to the knob table and check them at compile time against the parameter IDs `input` and `output`. The comparison uses `std::string_view`, which needs one more standard header. A runtime search by ID would also work, but it would repeat on every tick for an answer that is fixed when the program is built.

The choice of target moves into small functions beside the other timer helper, because nesting a third condition in the present ternary would make it hard to read. They receive the drag and hover state as plain arguments, so the class declaration stays as it is. The description at the top of the file should mention the linked drag too, since it summarises what a tick does.

A test should set `dragKnob` to 0 and `dragLinked` to true, tick once, and expect 0.25 for rows 0 and 6 and 0.15 for the link button, within float tolerance. It should then set `dragKnob` to -1 while leaving `dragLinked` true, and expect all three to fall on the next tick. Two more cases are worth pinning down: an unlinked drag of row 0 leaves row 6 and the link button at 0, and a drag of another row with the flag still set does the same.

@@ -2,9 +2,10 @@
  * Builds the editor from the knob table and the two embedded typefaces, restores the width the
  * processor last stored under a fixed 3:2 aspect ratio, and starts a 16 ms timer. Each tick eases
  * the two meter readings, the knob and button glows and the power lamp a fixed fraction towards
- * their targets, then asks for a repaint. Resizing writes the width back to the processor for its
- * saved state and empties both image caches. Parameter reads go through the processor's value tree
- * by ID.
+ * their targets, then asks for a repaint. While a linked drag of the input knob is in progress, the
+ * output knob and the link button are lit along with it. Resizing writes the width back to the
+ * processor for its saved state and empties both image caches. Parameter reads go through the
+ * processor's value tree by ID.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,18 @@
     {798.0f, "veil", "VEIL", false, 5},
     {937.0f, "output", "OUTPUT", true, 6},
 }};
+
+// Rows of the two knobs that the link button ties together: a linked drag is held on the source
+// knob and moves the target knob with it. The checks keep both numbers true to the table.
+constexpr int linkSourceRow = 0;
+constexpr int linkTargetRow = 6;
+static_assert (std::string_view (knobTable[linkSourceRow].paramId) == "input");
+static_assert (std::string_view (knobTable[linkTargetRow].paramId) == "output");
+
+// Glow levels that the timer eases towards.
+constexpr float dragGlow = 1.0f;
+constexpr float hoverGlow = 0.45f;
+constexpr float buttonGlow = 0.6f;
 
 constexpr int defaultWidth = 1020;
 constexpr int minWidth = 612;
@@ -46,6 +60,29 @@
     const float x = position * 1.5699f;
     const float target = x > 0.0f ? std::max (20.0f * std::log10 (x), -60.0f) + 18.0f : -42.0f;
     return reading + (target - reading) * 0.5f;
+}
+
+// Whether the drag in progress moves the output knob along with the input knob. The flag counts
+// only during a drag of the input knob, so a value left over from an earlier drag has no effect.
+bool isLinkedDrag (int dragRow, bool linkFlag)
+{
+    return linkFlag && dragRow == linkSourceRow;
+}
+
+// Glow that the knob in the given row is heading for.
+float knobGlowTarget (int row, int dragRow, int hoverRow, bool linkedDrag)
+{
+    // A dragged knob glows fully even while hovered, and so does the output knob while a linked
+    // drag moves it.
+    if (row == dragRow || (linkedDrag && row == linkTargetRow))
+        return dragGlow;
+    return row == hoverRow ? hoverGlow : 0.0f;
+}
+
+// Glow that a button is heading for: lit while hovered or while a drag is using it.
+float buttonGlowTarget (bool hovered, bool inUse)
+{
+    return hovered || inUse ? buttonGlow : 0.0f;
 }
 } // namespace
 
@@ -88,17 +125,18 @@
     vuDb[0] = meterStep (vuDb[0], engine.needleL.position.load (std::memory_order_relaxed));
     vuDb[1] = meterStep (vuDb[1], engine.needleR.position.load (std::memory_order_relaxed));
 
+    const bool linkedDrag = isLinkedDrag (dragKnob, dragLinked);
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int row = (int) i;
-        // A dragged knob glows fully even while hovered; each tick closes a quarter of the gap to
-        // the target.
-        const float target = dragKnob == row ? 1.0f : (hoverKnob == row ? 0.45f : 0.0f);
+        // Each tick closes a quarter of the gap to the target.
+        const float target = knobGlowTarget ((int) i, dragKnob, hoverKnob, linkedDrag);
         knobGlowLevel[i] += (target - knobGlowLevel[i]) * 0.25f;
     }
 
-    powerHoverGlow += ((hoverPower ? 0.6f : 0.0f) - powerHoverGlow) * 0.25f;
-    linkHoverGlow += ((hoverLink ? 0.6f : 0.0f) - linkHoverGlow) * 0.25f;
+    // The link button stays lit during a linked drag, wherever the pointer has moved to.
+    powerHoverGlow += (buttonGlowTarget (hoverPower, false) - powerHoverGlow) * 0.25f;
+    linkHoverGlow += (buttonGlowTarget (hoverLink, linkedDrag) - linkHoverGlow) * 0.25f;
 
     // When no power parameter exists, paramNorm returns 0.5, which is not above 0.5, so the lamp
     // fades out.
